The gamepad event tests are hard to read and to check. A pushed button is a pad number, a button number and a bare true or false, and the expected result is a string such as "u13 d305", so a reader must look up key symbols and button numbers to follow a line. The tests should name the expected keys by their symbols, name the buttons that hold keys in the common layout, and say in words whether a button or key goes down or up. Every existing check must stay as strict as it is, including the order of events.

The event tests push SDL events through `taken` and compare what the game takes with a string. In that string each key event is a letter, `d` or `u`, followed by the decimal key symbol, and events are separated by a space. The format is compact, but it copies the numeric values of the `HKey` enum into the expectations, while the `keysHeld()` checks between them already use names such as `KEY_RETURN` and `KEY_RCTRL`.

The pushed side has the same weakness. `buttonEvent(0, 7, true)` has three bare arguments: a pad, a button and a direction. Nothing in the call says that button 7 is Start or that `true` means pressed. Read together with "d13", the line asserts that Start on the first pad presses Enter, but a reader only learns that after two lookups.

This matters because these lines are the specification of the mapping. If someone mistypes 305 for 306, the expectation names the other player's fire key and still looks plausible. With `KEY_RCTRL` and `KEY_LCTRL` the mistake is visible on the page, and a misspelled name does not compile.

I start with the expected side. Two small functions, `down` and `up`, turn a key symbol into the text that the tests already use for one event, and `KeyEvents` is a vector of such texts. `taken` then returns a `KeyEvents`. It no longer needs the `said.empty()` separator logic, nor the nested conditional that asks a second time whether the event is `KEY_DOWN`.

I considered returning the `HEvent` values themselves. `HEvent` is a plain struct with no equality operator, and GoogleTest would print it as raw bytes, so I would have to add a comparison and a printer to this test for little gain. A vector of strings already compares and prints well, and a failure still shows entries such as "d13".

Another possibility is to keep the single string and build the expectation by concatenation. That would push the separator handling into every multi-key expectation. A vector expresses a sequence directly, and its equality checks both length and order, so an extra event, a missing event or two swapped events still fails just as it does with the string.

I also do not want a helper that pushes, takes and asserts in one call. GoogleTest would then report the line inside the helper unless each call were traced. Keeping `EXPECT_EQ` in the tests keeps the failing line useful, and it lets the stick test keep its message, "only the first stick steers".

On the pushed side, the boolean parameter goes away. `buttonEvent` takes the SDL event type and the button state, and `buttonDown` and `buttonUp` supply the two matching pairs: `SDL_JOYBUTTONDOWN` with `SDL_PRESSED`, and `SDL_JOYBUTTONUP` with `SDL_RELEASED`. `keyEvent` takes its type in the same way, behind `keyDown` and `keyUp`. The fields that reach `SDL_PushEvent` therefore hold the same values as before.

The buttons get names from the common layout as the pad header describes it: 0 is the bottom button, 1 the right one, 4 and 5 the shoulders, and 7 Start. Buttons 2, 31 and 200 stay as numbers. They are in the tests precisely because they hold no key, and a name would suggest a role that they do not have.

Take the step that pushes `buttonEvent(0, 7, false)` and `buttonEvent(1, 0, true)`. Today `taken` returns the single string "u13 d305". Afterwards the step pushes `buttonUp(0, START)` and `buttonDown(1, BOTTOM)`, and `taken` returns two entries, "u13" and "d305". The expectation is `up(KEY_RETURN)` followed by `down(KEY_RCTRL)`, and since those symbols are 13 and 305, it produces exactly these two entries.

The empty case needs care, because several checks assert that nothing reaches the game. Pushing button 200 on pad 0 gives an empty string today. Under the new form it gives an empty vector, which is compared with `KeyEvents{}`. Any key event that slipped through would make the vector non-empty, so the check is as strict as before. Events of other types are still skipped, because only `KEY_DOWN` and `KEY_UP` add an entry.

There is one preprocessor detail. `EXPECT_EQ` is a macro, and commas inside braces do not protect its arguments. An expectation with two or more keys therefore has to be wrapped in parentheses, as in `(KeyEvents{up(KEY_RETURN), down(KEY_RCTRL)})`. A single key or an empty list has no such comma and can stand without them. The pushed lists are already safe, since they sit inside the parentheses of the `taken` call.

I translate each number against the key symbols: 13 is Enter, 27 Escape, 97 and 119 the letters a and w, 111 and 112 the letters o and p, 273 to 276 the arrows up, down, right and left, and 305 and 306 the right and left Ctrl. The last pair and the arrows deserve the closest look, because right comes before left in both.

No new scenario is needed, since what the pads do is not in question. The tests should go on pinning the same sequences, including the shared Enter that is released only when the second pad lets go, and the left Ctrl that the keyboard cannot release while a pad holds it. The `keysHeld()` checks stay in place between the steps. The comment above `taken` has to change as well, because it describes the joined string.

@@ -26,6 +26,12 @@
 }
 
 uint32_t button(int number) { return uint32_t{1} << number; }
+
+// The key events the game takes, each in a form that compares and prints: "d13" is Enter
+// going down, "u13" Enter going up.
+using KeyEvents = std::vector<std::string>;
+std::string down(int key) { return "d" + std::to_string(key); }
+std::string up(int key) { return "u" + std::to_string(key); }
 
 struct PadCase {
     const char*      what;
@@ -92,28 +98,44 @@
         }
     }
 
-    // The key events the game takes after pushing these, as "d13 u27" (down, up).
-    std::string taken(std::vector<SDL_Event> pushed)
+    // The key events the game takes after pushing these, in the order it takes them.
+    KeyEvents taken(std::vector<SDL_Event> pushed)
     {
         for (SDL_Event& event : pushed)
             EXPECT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
-        std::string said;
+        KeyEvents keys;
         HEvent event;
         while (nextEvent(event)) {
-            if (event.type == HEventType::KEY_DOWN || event.type == HEventType::KEY_UP)
-                said += (said.empty() ? "" : " ") + std::string(event.type == HEventType::KEY_DOWN ? "d" : "u") +
-                        std::to_string(event.key);
+            if (event.type == HEventType::KEY_DOWN)
+                keys.push_back(down(event.key));
+            else if (event.type == HEventType::KEY_UP)
+                keys.push_back(up(event.key));
         }
-        return said;
-    }
-
-    static SDL_Event buttonEvent(int pad, int number, bool down)
-    {
-        SDL_Event event{};
-        event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        return keys;
+    }
+
+    // The buttons that hold keys in the common layout.
+    static constexpr int BOTTOM = 0;
+    static constexpr int RIGHT = 1;
+    static constexpr int LEFT_SHOULDER = 4;
+    static constexpr int RIGHT_SHOULDER = 5;
+    static constexpr int START = 7;
+
+    static SDL_Event buttonDown(int pad, int number)
+    {
+        return buttonEvent(SDL_JOYBUTTONDOWN, SDL_PRESSED, pad, number);
+    }
+    static SDL_Event buttonUp(int pad, int number)
+    {
+        return buttonEvent(SDL_JOYBUTTONUP, SDL_RELEASED, pad, number);
+    }
+    static SDL_Event buttonEvent(Uint8 type, Uint8 state, int pad, int number)
+    {
+        SDL_Event event{};
+        event.type = type;
         event.jbutton.which = static_cast<Uint8>(pad);
         event.jbutton.button = static_cast<Uint8>(number);
-        event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.jbutton.state = state;
         return event;
     }
     static SDL_Event axisEvent(int pad, int axis, int value)
@@ -133,10 +155,13 @@
         event.jhat.value = static_cast<Uint8>(value);
         return event;
     }
-    static SDL_Event keyEvent(int key, bool down)
-    {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // The keyboard's own events.
+    static SDL_Event keyDown(int key) { return keyEvent(SDL_KEYDOWN, key); }
+    static SDL_Event keyUp(int key) { return keyEvent(SDL_KEYUP, key); }
+    static SDL_Event keyEvent(Uint8 type, int key)
+    {
+        SDL_Event event{};
+        event.type = type;
         event.key.keysym.sym = static_cast<SDLKey>(key);
         return event;
     }
@@ -146,49 +171,51 @@
 
 TEST_F(PadEvents, ButtonsAreKeysPressedAndLetGo)
 {
-    EXPECT_EQ(taken({buttonEvent(0, 7, true)}), "d13");
+    EXPECT_EQ(taken({buttonDown(0, START)}), KeyEvents{down(KEY_RETURN)});
     EXPECT_TRUE(keysHeld()[KEY_RETURN]);
-    EXPECT_EQ(taken({buttonEvent(0, 7, false), buttonEvent(1, 0, true)}), "u13 d305");
+    EXPECT_EQ(taken({buttonUp(0, START), buttonDown(1, BOTTOM)}), (KeyEvents{up(KEY_RETURN), down(KEY_RCTRL)}));
     EXPECT_FALSE(keysHeld()[KEY_RETURN]);
     EXPECT_TRUE(keysHeld()[KEY_RCTRL]);
-    EXPECT_EQ(taken({buttonEvent(1, 0, false), buttonEvent(0, 1, true), buttonEvent(0, 1, false)}), "u305 d27 u27");
-    EXPECT_EQ(taken({buttonEvent(1, 4, true), buttonEvent(1, 5, true), buttonEvent(1, 2, true)}), "d111 d112");
+    EXPECT_EQ(taken({buttonUp(1, BOTTOM), buttonDown(0, RIGHT), buttonUp(0, RIGHT)}),
+              (KeyEvents{up(KEY_RCTRL), down(KEY_ESCAPE), up(KEY_ESCAPE)}));
+    EXPECT_EQ(taken({buttonDown(1, LEFT_SHOULDER), buttonDown(1, RIGHT_SHOULDER), buttonDown(1, 2)}),
+              (KeyEvents{down(KEY_o), down(KEY_p)}));
 }
 
 TEST_F(PadEvents, TheStickAndHatSteerTheirPadsShip)
 {
-    EXPECT_EQ(taken({axisEvent(1, 0, -20000)}), "d276");
-    EXPECT_EQ(taken({axisEvent(1, 0, 20000)}), "u276 d275");
-    EXPECT_EQ(taken({axisEvent(1, 0, 100), axisEvent(1, 1, 32767)}), "u275 d274");
-    EXPECT_EQ(taken({axisEvent(1, 2, -32768)}), "") << "only the first stick steers";
-    EXPECT_EQ(taken({hatEvent(0, SDL_HAT_LEFTUP)}), "d97 d119");
-    EXPECT_EQ(taken({hatEvent(0, SDL_HAT_CENTERED)}), "u97 u119");
+    EXPECT_EQ(taken({axisEvent(1, 0, -20000)}), KeyEvents{down(KEY_LEFT)});
+    EXPECT_EQ(taken({axisEvent(1, 0, 20000)}), (KeyEvents{up(KEY_LEFT), down(KEY_RIGHT)}));
+    EXPECT_EQ(taken({axisEvent(1, 0, 100), axisEvent(1, 1, 32767)}), (KeyEvents{up(KEY_RIGHT), down(KEY_DOWN)}));
+    EXPECT_EQ(taken({axisEvent(1, 2, -32768)}), KeyEvents{}) << "only the first stick steers";
+    EXPECT_EQ(taken({hatEvent(0, SDL_HAT_LEFTUP)}), (KeyEvents{down(KEY_a), down(KEY_w)}));
+    EXPECT_EQ(taken({hatEvent(0, SDL_HAT_CENTERED)}), (KeyEvents{up(KEY_a), up(KEY_w)}));
 }
 
 TEST_F(PadEvents, AKeyIsDownWhileAnythingHoldsIt)
 {
     // Both pads hold Enter: the game sees one press, and one release when the last lets go.
-    EXPECT_EQ(taken({buttonEvent(0, 7, true), buttonEvent(1, 7, true)}), "d13");
-    EXPECT_EQ(taken({buttonEvent(0, 7, false)}), "");
-    EXPECT_EQ(taken({buttonEvent(1, 7, false)}), "u13");
+    EXPECT_EQ(taken({buttonDown(0, START), buttonDown(1, START)}), KeyEvents{down(KEY_RETURN)});
+    EXPECT_EQ(taken({buttonUp(0, START)}), KeyEvents{});
+    EXPECT_EQ(taken({buttonUp(1, START)}), KeyEvents{up(KEY_RETURN)});
     // The keyboard's events for a key a pad holds are not the game's: the key stays down.
-    EXPECT_EQ(taken({buttonEvent(0, 0, true), keyEvent(KEY_LCTRL, true), keyEvent(KEY_LCTRL, false)}), "d306");
+    EXPECT_EQ(taken({buttonDown(0, BOTTOM), keyDown(KEY_LCTRL), keyUp(KEY_LCTRL)}), KeyEvents{down(KEY_LCTRL)});
     EXPECT_TRUE(keysHeld()[KEY_LCTRL]);
-    EXPECT_EQ(taken({buttonEvent(0, 0, false), keyEvent(KEY_LCTRL, true)}), "u306 d306");
-    EXPECT_EQ(taken({keyEvent(KEY_LCTRL, false)}), "u306");
+    EXPECT_EQ(taken({buttonUp(0, BOTTOM), keyDown(KEY_LCTRL)}), (KeyEvents{up(KEY_LCTRL), down(KEY_LCTRL)}));
+    EXPECT_EQ(taken({keyUp(KEY_LCTRL)}), KeyEvents{up(KEY_LCTRL)});
 }
 
 TEST_F(PadEvents, OnlyTwoPadsPlay)
 {
-    EXPECT_EQ(taken({buttonEvent(2, 0, true), axisEvent(3, 0, 30000), buttonEvent(0, 31, true)}), "");
-    EXPECT_EQ(taken({buttonEvent(0, 31, false), buttonEvent(0, 200, true)}), "");
+    EXPECT_EQ(taken({buttonDown(2, BOTTOM), axisEvent(3, 0, 30000), buttonDown(0, 31)}), KeyEvents{});
+    EXPECT_EQ(taken({buttonUp(0, 31), buttonDown(0, 200)}), KeyEvents{});
 }
 
 TEST_F(PadEvents, PadsFoundAgainLetGoOfTheirKeys)
 {
-    EXPECT_EQ(taken({buttonEvent(0, 0, true), axisEvent(1, 1, -30000)}), "d306 d273");
+    EXPECT_EQ(taken({buttonDown(0, BOTTOM), axisEvent(1, 1, -30000)}), (KeyEvents{down(KEY_LCTRL), down(KEY_UP)}));
     pads.find();
-    EXPECT_EQ(taken({}), "u306 u273");
+    EXPECT_EQ(taken({}), (KeyEvents{up(KEY_LCTRL), up(KEY_UP)}));
     EXPECT_FALSE(keysHeld()[KEY_LCTRL]);
     EXPECT_FALSE(keysHeld()[KEY_UP]);
 }
